The strings file tests say too little about the number of skipped entries that parseStringsFile reports. The malformed-entry test accepts any count from three upward, and the encoding and large-input tests ignore the count. A parser that counts one bad entry twice, or reports skips for a clean file, could pass those tests. Please pin the exact count for an entry with a missing key, value or equals sign, and pin zero for blank input, comment-only input, duplicate keys, the tested encodings and the large file. Callers need a count they can trust.

parseStringsFile returns two things, the entries and skippedEntries, and these tests look mostly at the entries. In the malformed-entry test the count is checked with EXPECT_GE(result.skippedEntries, 3), which sets a floor and no ceiling. The Encodings test reads the value for "Hello" and never looks at the count. The test with 20000 lines compares only entries.size().

The header describes skippedEntries as the malformed entries that were left out, and says that a malformed entry is skipped up to its ';' while the rest of the file is kept. That is precise enough to support exact numbers. A caller that warns about a damaged translation would probably rely on zero meaning clean, so a count that is too high does as much harm as one that is too low.

I don't want to turn the existing EXPECT_GE into an equality. Its comment says that the test deliberately does not depend on where the parser resumes after a bad line, and that input includes bad lines whose recovery point is open to interpretation. Any number I put there would be a guess about recovery. The floor stays, and its comment gains a pointer to the new test that holds the exact count.

Instead I use bad entries that each end in their own ';', because the documented rule then leaves one place to resume. A missing key, a missing value and a missing equals sign all fit. Each one is followed by a good entry, which shows that the skip stops at the right semicolon. Take = "no key"; followed by "good" = "one"; as an example. The documented result is skippedEntries 1 and a single entry, good, with the value one. If the parser counted that bad entry twice, the count would be 2, which the new equality rejects. The existing floor would not notice such double counting, since inflated totals still satisfy at least three. A combined input with all three bad entries and the good one between them must give 3, so the count has to add up across entries as well.

The opposite direction needs the same care. An empty file, a file of whitespace and a file of comments contain no entry, so there is nothing to be malformed, and both the entries and the count must be empty or zero. Duplicate keys are the subtler case. With "k" = "first"; and then "k" = "last"; the first value disappears from the result, but it is replaced and not malformed. The value must be last and the count 0. Counting an overwritten entry as skipped would be an easy mistake, and the existing duplicate check compares only the surviving value.

In the Encodings test, a byte-order mark that leaked into the text as a stray character could show up as a skip, so zero belongs next to the value check inside the loop. For the UTF-16LE text without a mark I keep the parse result in a local variable, so that its value and its count come from the same call. The case with bad UTF-8 bytes also gets a zero. Its existing checks already require both a and b to be stored, so neither entry has been left out, and only the value of a is spoiled. The failure output in the loop still carries the encoding number.

For the large input, entries.size() equal to 20000 proves that all the distinct keys arrive, but the parser could still report phantom skips beside them. Holding the result in a local variable allows both checks without parsing the large input a second time.

I leave the count unpinned for unterminated comments and strings, because the header does not say whether such a tail counts as an entry. The expectations I do add follow from the header and from checks that already stand, but I reason from the documented behaviour and not from the parser's body, so the suite still has to be run against it. Nothing outside the tests needs to change.

@@ -74,10 +74,43 @@
     // With a duplicate key, the later entry replaces the earlier one.
     EXPECT_EQ(result.entries.value("duplicate"), QStringLiteral("last"));
     // The test asks only for at least three skips, so it does not depend on where the parser
-    // resumes after a bad line.
+    // resumes after a bad line. CountsOneSkipPerMalformedEntry pins exact counts.
     EXPECT_GE(result.skippedEntries, 3);
     // An empty value skips the entry rather than storing an empty string.
     EXPECT_FALSE(result.entries.contains(QStringLiteral("good3")));
+}
+
+TEST(StringsFile, CountsOneSkipPerMalformedEntry)
+{
+    // Each bad entry ends in its own ';', so the parser resumes right after it and the count is
+    // exact.
+    const QByteArray missingKey = "= \"no key\";\n";
+    const QByteArray missingValue = "\"no value\" = ;\n";
+    const QByteArray missingEquals = "\"no equals\" \"x\";\n";
+    const QByteArray good = "\"good\" = \"one\";\n";
+    for (const QByteArray &bad : {missingKey, missingValue, missingEquals}) {
+        const StringsFileResult result = parseStringsFile(bad + good);
+        EXPECT_EQ(result.skippedEntries, 1) << bad.constData();
+        EXPECT_EQ(result.entries.size(), 1) << bad.constData();
+        EXPECT_EQ(result.entries.value("good"), QStringLiteral("one")) << bad.constData();
+    }
+    const StringsFileResult all = parseStringsFile(missingKey + good + missingValue + missingEquals);
+    EXPECT_EQ(all.skippedEntries, 3);
+    EXPECT_EQ(all.entries.size(), 1);
+}
+
+TEST(StringsFile, WellFormedInputSkipsNothing)
+{
+    // Blank input and input made only of comments hold no entry that could be malformed.
+    for (const char *source : {"", " \n\t\n", "/* only */\n// comments\n"}) {
+        const StringsFileResult result = parseStringsFile(source);
+        EXPECT_TRUE(result.entries.isEmpty()) << source;
+        EXPECT_EQ(result.skippedEntries, 0) << source;
+    }
+    // The earlier of two duplicate keys is replaced, not malformed, so it does not count.
+    const StringsFileResult twice = parseStringsFile("\"k\" = \"first\";\n\"k\" = \"last\";");
+    EXPECT_EQ(twice.entries.value("k"), QStringLiteral("last"));
+    EXPECT_EQ(twice.skippedEntries, 0);
 }
 
 TEST(StringsFile, Encodings)
@@ -86,15 +119,20 @@
     for (auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE, QStringEncoder::Utf8}) {
         const StringsFileResult result = parseStringsFile(utf16(text, encoding));
         EXPECT_EQ(result.entries.value("Hello"), QStringLiteral("Grüß dich")) << int(encoding);
+        // The byte-order mark must not be taken for a malformed entry.
+        EXPECT_EQ(result.skippedEntries, 0) << int(encoding);
     }
     // The same text without a byte-order mark must still be read as UTF-16LE.
     QStringEncoder noBom(QStringEncoder::Utf16LE);
-    EXPECT_EQ(parseStringsFile(noBom.encode(text)).entries.value("Hello"), QStringLiteral("Grüß dich"));
+    const StringsFileResult unmarked = parseStringsFile(noBom.encode(text));
+    EXPECT_EQ(unmarked.entries.value("Hello"), QStringLiteral("Grüß dich"));
+    EXPECT_EQ(unmarked.skippedEntries, 0);
     // Bad UTF-8 spoils one value, not the file.
     const StringsFileResult bad = parseStringsFile("\"a\" = \"\xff\xfe\";\n\"b\" = \"ok\";");
     EXPECT_EQ(bad.entries.value("b"), QStringLiteral("ok"));
     // The key with the bad bytes is still stored. Only its value is affected.
     EXPECT_TRUE(bad.entries.contains(QStringLiteral("a")));
+    EXPECT_EQ(bad.skippedEntries, 0);
 }
 
 TEST(StringsFile, DegenerateInput)
@@ -111,7 +149,9 @@
     for (int i = 0; i < 20000; ++i)
         many += "\"k" + QByteArray::number(i) + "\" = \"v\";\n";
     // Each of the 20000 keys is distinct, so every line must survive.
-    EXPECT_EQ(parseStringsFile(many).entries.size(), 20000);
+    const StringsFileResult large = parseStringsFile(many);
+    EXPECT_EQ(large.entries.size(), 20000);
+    EXPECT_EQ(large.skippedEntries, 0);
 }
 
 } // namespace
